The uniq and sort commands both write input lines back out, and each one separately decides whether a newline follows. uniq does it with a flag held in its consumer, sort with a local flag and a lambda. In sort, the code that gathers lines in a buffer also stands apart from the code that writes the remainder, so neither half makes sense alone. Please state the newline rule once for both commands, and keep the buffered writing of sorted lines together. The output must stay byte for byte the same, for lines and for binary records.

Two commands in this code give input lines back rather than converting them: uniq and sort. Both have to answer the same question for each line, namely whether a newline follows it. A format made of lines needs one, while a binary record must not get one, because an extra byte would shift every record behind it.

Today that answer is written twice. Uniq::take appends the line and then appends either an empty std::string_view or "\n", depending on binary_. The write lambda in sort_lines does the same two appends, depending on a local named binary. The expressions match apart from the variable they test, and nothing makes them stay alike if one of them changes.

Both flags also come from the same comparison, stream.from() == Format::binary. sort_lines stores the result in a local, and uniq_lines passes it straight to the constructor of Uniq. At that call a reader sees a bare bool argument and has to look at the constructor to learn its meaning. The Format itself is already at hand in both functions, and it says more than a bool derived from it.

The second awkward spot is in sort_lines alone. The buffer named lines is declared near the top, the write lambda fills it and flushes it when it grows past largest_output, and the final output.write for the remainder stands in another lambda, the one that runs at the end of the input. Leaving out that last call would lose the tail of the output, yet the code that makes it necessary is several statements away.

I want one small function, append_line, that takes the buffer, the line and the Format that was read. It appends the line, and then a newline unless the format is Format::binary. I pass the Format rather than a bool, so the function owns the whole decision and its callers only say what they read. Uniq then keeps a from_ member in place of binary_, and uniq_lines hands it stream.from().

For sort I add write_sorted, which takes the Sorter, the Output and the Format. The buffer becomes local to it, the lambda given to sorter.finish fills and flushes that buffer, and the final write follows directly after finish returns. sort_lines then only sets up its objects and runs the stream, and its last lambda is a single call. The buffer has no use while the input is still being read, so nothing is lost by creating it later.

I considered letting Uniq and sort share the buffering as well, but their situations differ. Uniq receives a Buffer in take and simply appends to it, so flushing is not its concern. sort produces its lines after all of the input has been read and writes them to the Output directly, so it has to limit the buffer itself. Only the newline rule is truly common to both, and that is all I share between them.

Another choice would be to compute the line end once, as a std::string_view that is empty or "\n", and pass that around. It would remove the repeated conditional inside the functions, but each command would still have to work out the right value before it starts, so the comparison with Format::binary would be duplicated instead. Keeping the Format as the parameter avoids that.

Two examples confirm that the bytes stay the same. If uniq reads the text lines a, a, b, the present code appends "a", "\n", "b", "\n", and append_line gives the same "a\nb\n". If sort reads the lines b and a, the lambda gathers "a\nb\n" today, which is 4 characters and far below largest_output, so only the final write sends it out. Under write_sorted the same 4 characters reach the same final write.

For binary input, suppose a type has one-byte values and sort reads the records 02 and 01. The present code appends 01, an empty view, 02 and another empty view, so 2 bytes are written. With append_line the newline is skipped for Format::binary, and the result is again the 2 bytes 01 02. Appending a single character '\n' instead of the string "\n" makes no difference for the line formats, since Buffer has an overload for each.

A few details have to survive the move. The flush condition stays a strict comparison, so a buffer of exactly largest_output characters is still kept until the next line. The final write stays unconditional, so an empty input still leads to one write of empty text, as it does now. In sort_lines the Sorter is still constructed before the Output, so if both would fail, the same one is reported first. The single thread stays in both commands, since uniq compares neighbours and sort relies on the order of arrival.

No caller outside has to change, because sort_lines and uniq_lines keep their signatures, and Uniq is constructed here by uniq_lines. Tests should pin down the output rather than the helpers: uniq and sort over text lines with a newline behind each, and both over binary records with no byte between them. For sort, one case whose output exceeds largest_output, which is 1 MiB, is worth having too, because it passes through the flush inside the loop as well as the final write.

@@ -114,6 +114,31 @@
     std::optional<Refusal> why_;
 };
 
+/// Writes a line back in the format it was read in.
+void append_line(Buffer &out, std::string_view line, Format from)
+{
+    out.append(line);
+    // Binary records get no newline.
+    if (from != Format::binary)
+        out.append('\n');
+}
+
+/// Sorts and writes every line that the sorter holds.
+void write_sorted(Sorter &sorter, Output &output, Format from)
+{
+    // Sorted lines gather in one buffer that is written once it grows past largest_output.
+    Buffer lines;
+    sorter.finish([&](std::string_view line) {
+        append_line(lines, line, from);
+        if (lines.size() > largest_output) {
+            output.write(lines.text());
+            lines.clear();
+        }
+    });
+    // Whatever is left in the buffer.
+    output.write(lines.text());
+}
+
 /// Consumers that take every value.
 class Taker : public Consumer {
 public:
@@ -123,22 +148,20 @@
 
 class Uniq final : public Taker {
 public:
-    explicit Uniq(bool binary) : binary_(binary) {}
+    explicit Uniq(Format from) : from_(from) {}
     Verdict take(Value value, std::string_view line, Buffer &out) override
     {
         // The first value is always written, later ones only when they differ from the one just
         // before. So a, a, b, a gives a, b, a.
         if (!std::exchange(begun_, true) || !std::ranges::equal(value, last_)) {
             last_.assign(value.begin(), value.end());
-            out.append(line);
-            // Binary records get no newline.
-            out.append(binary_ ? std::string_view() : "\n");
+            append_line(out, line, from_);
         }
         return Verdict::accepted;
     }
 
 private:
-    bool binary_;
+    Format from_;
     bool begun_ = false;
     Bytes last_;
 };
@@ -280,29 +303,14 @@
 Exit sort_lines(Session &session, const Options &options)
 {
     Stream stream(session, options, files_in(options), format_from(options));
-    const bool binary = stream.from() == Format::binary;
     Sorter sorter(session, stream.type(),
                   {.memory = options.memory, .unique = options.unique, .reverse = options.reverse});
     Output output(options.output, "the output");
-    Buffer lines;
-    // Sorted lines gather in one buffer that is written once it grows past largest_output.
-    const auto write = [&](std::string_view line) {
-        lines.append(line);
-        lines.append(binary ? std::string_view() : "\n");
-        if (lines.size() > largest_output) {
-            output.write(lines.text());
-            lines.clear();
-        }
-    };
     // One thread, so lines reach the Sorter in the order they came, which keeps equal values in
     // that order.
     return stream.run(
         &output, 1, [&] { return std::make_unique<Collector>(stream.type(), sorter); },
-        [&] {
-            // Sorts and writes every stored line, then writes whatever is left in the buffer.
-            sorter.finish(write);
-            output.write(lines.text());
-        });
+        [&] { write_sorted(sorter, output, stream.from()); });
 }
 
 Exit uniq_lines(Session &session, const Options &options)
@@ -310,7 +318,7 @@
     Stream stream(session, options, files_in(options), format_from(options));
     Output output(options.output, "the output");
     // One thread, since each value is compared with the one read just before it.
-    return stream.run(&output, 1, [&] { return std::make_unique<Uniq>(stream.from() == Format::binary); });
+    return stream.run(&output, 1, [&] { return std::make_unique<Uniq>(stream.from()); });
 }
 
 } // namespace bgpdt::tool
